When a game is sent to the engine as a FEN and Black is to move, the line is filled up with a step behind the last move if an earlier position could still come back. Today a quiet king or rook move that gives up a castling right, castling itself, and a quiet move that lets a possible en passant capture lapse all count as moves that can be undone. Under the rules of repetition they cannot be. Please treat them like captures and pawn moves, so that positions that cannot recur are not offered as candidates for a draw.

The question that `last_move_can_be_undone` claims to answer is whether a later position can repeat one from before the last move. At present it finds the position before that move and looks at two facts only: the man that moved is not a pawn, and the target square was empty. Those facts describe the board, but a repetition depends on more than the board.

The rules code in this program defines sameness for the draw by four things: board, side to move, castling rights and a really possible en passant capture. A king that leaves e1 while White still has a castling right can go back to e1, but the right does not come back with it. In the same way, a quiet move played while an en passant capture was possible ends that possibility for good. In both cases the function returns true where its own comment requires false.

The answer matters in `fill_up`. With Black to move, it decides whether an empty step goes behind the game's moves or whether the last real move stays last. The comment there says that the test for repetitions expects White's moves in the first, third and later odd places. A wrong true therefore puts the old positions exactly where that test looks. If the engine compares boards alone, which I infer and have not confirmed, it could take such a position for a repeated one. The line is wrong by the comment's own reasoning in any case.

Take the FEN `4k3/8/8/8/8/8/8/4K2R w K - 0 1` with the single move `e1g1`. The king is not a pawn and g1 is empty, so the present test returns true and the move list becomes `e1g1 a1a2`. With the rights compared, White has the king-side right before the move and no longer has it afterwards, so the answer is false and the list becomes `a1a2 e1g1`. Castling needs no test of its own, because it always gives up the right that it uses.

For the en passant case, take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` and the move `e1e2`. The replay tells the passed square by `d7d5`, so today the list is `a1a2 d7d5 e1e2 a1a2`. White could have taken on d6, so the position before the king move cannot recur, and the position before the double step cannot recur either, because a pawn has moved. With false as the answer the list is `d7d5 e1e2`, which already has an even number of moves.

The en passant test has to ask for a real capture, not just for a passed square. The rules code keeps that square after every double step, whether or not a pawn can take there. If I only checked that the square is set, a king move after a harmless double step would count as final, and a genuine repetition could be placed where the engine does not look. So I go through `legal_moves` and look for a pawn that lands on the square, which also excludes a pawn that is pinned.

A shorter way would be to play the last move backwards with `after` and compare `repetition_key` on both positions. I decide against it. `after` asks for a legal move, and a king going from g1 back to e1 could probably be read as castling to the other side. Pawn moves would need a separate check anyway, because a single step played backwards restores the same board. Checking each reason on its own is longer, but it follows the rule directly and uses only what `Position` offers. `CastlingRights` has no comparison of its own, so the four flags are compared in a small local function.

The test now generates legal moves when a passed square is set, so I want it to run only where its answer counts. With White to move it does not count. If White made the first replayed move, the number of moves is already even; if Black did, one step goes in front regardless of the answer. Asking only when Black is to move therefore leaves those lines as they are. The order of the two local values has to change for that, and the comment above `fill_up` should also say why the older positions need not stay in place.

What a caller notices is limited to the move list of some FEN lines with Black to move. The session builds what it sends from `question_for`, so the engine receives the filling step in another place, or receives no filling steps at all. The board, the side and the castling field of the line keep their values, and so does the colour reported in the answer.

Tests should pin the two examples above as exact lines, together with a king or rook move that gives up a right without castling. They should also hold the opposite cases. The same king move with `-` in the castling field must keep its step behind, and so must a king move after a double step that no pawn can take. Captures and pawn moves already give false and should continue to do so.

@@ -23,6 +23,10 @@
   return moves.empty() ? "position startpos" : "position startpos moves " + moves_text(moves);
 }
 
+bool is_pawn(char man) {
+  return man == 'P' || man == 'p';
+}
+
 // A step from one empty square to another, neither of them `occupied`.
 Move empty_step(const Position& p, std::optional<int> occupied = std::nullopt) {
   int empty[2] = {}, found = 0;
@@ -43,6 +47,21 @@
 // The board field with one man moved.
 std::string board_with(const Position& p, int from, int to) {
   return fields_of(p.after({from, to, 0})).board;
+}
+
+bool same_rights(const rules::CastlingRights& a, const rules::CastlingRights& b) {
+  return a.white_king_side == b.white_king_side && a.white_queen_side == b.white_queen_side &&
+         a.black_king_side == b.black_king_side && a.black_queen_side == b.black_queen_side;
+}
+
+// Can a pawn really take on the passed square? The square alone is there after every double step.
+bool can_take_in_passing(const Position& p) {
+  const std::optional<int> passed = p.en_passant();
+  if (!passed) return false;
+  const std::vector<Move> moves = p.legal_moves();
+  return std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+    return m.to == *passed && is_pawn(p.at(m.from));
+  });
 }
 
 // A game as the engine is to replay it.
@@ -69,20 +88,30 @@
   return replay;
 }
 
-// Can a later position repeat one from before the last move?
+// The position in which the last move was played.
+Position before_last_move(const Game& game) {
+  Position before = game.start;
+  for (std::size_t i = 0; i + 1 < game.moves.size(); ++i) before = before.after(game.moves[i]);
+  return before;
+}
+
+// Can a later position repeat one from before the last move? Not when a pawn moved or a man was
+// taken. Nor when the move gave up a right to castle, as castling itself does, or let a possible
+// capture in passing go by: the men may come back to their squares, but the rights do not.
 bool last_move_can_be_undone(const Game& game) {
   if (game.moves.empty()) return false;
-  Position before = game.start;
-  for (std::size_t i = 0; i + 1 < game.moves.size(); ++i) before = before.after(game.moves[i]);
+  const Position before = before_last_move(game);
   const Move& last = game.moves.back();
-  const char man = before.at(last.from);
-  return man != 'P' && man != 'p' && before.at(last.to) == ' ';
+  if (is_pawn(before.at(last.from)) || before.at(last.to) != ' ') return false;
+  if (!same_rights(before.castling(), game.now.castling())) return false;
+  return !can_take_in_passing(before);
 }
 
 // The test for repetitions expects White's moves in the first, third ... place. With White to move
 // the number is even when they stand there. With Black to move one place must be filled behind
 // them, or before them when the last move has made all repetitions impossible: what it took, or the
-// square that it passed, must stay in force.
+// square that it passed, must stay in force, and the positions before it need not stand where the
+// test looks, since none of them can come again.
 void fill_up(Replay& replay, const Game& game) {
   const auto put_first = [&] {
     replay.moves.insert(replay.moves.begin(), empty_step(game.start, replay.occupied));
@@ -92,8 +121,9 @@
     replay.moves = {step, step};
     return;
   }
-  const bool undoable = last_move_can_be_undone(game);
   const bool white_moves = game.now.white_to_move();
+  // With White to move the places are settled without it.
+  const bool undoable = !white_moves && last_move_can_be_undone(game);
   if (!replay.white_first && (white_moves || undoable)) put_first();
   if (replay.moves.size() % 2 == 0) return;
   if (undoable)
